When bandits die in quick succession, the kill streak message starts again from invisible and zero size on each new kill. The fastest streaks are therefore the hardest to read, and a long streak looks no different from a short one. While a streak's message is still on screen, the next kill should update it in place, with a visible beat and without losing the opacity it has reached. Messages from five kills upward should look stronger, and those from eight kills stronger again. Shorter streaks keep today's size, spacing and background strength, and the message timing stays as it is.

The streak message is shown from OnEnemyDied, which calls Show when the kill falls inside the streak window and comboCount is already above zero. Show then does two things: if a message is up it calls Hide, and after that it calls ShowComboText. ShowComboText always prepares the same starting state, with the text at scale zero and alpha zero and the background at alpha zero. It then builds a sequence that pops everything in over m_PopInDuration.

That is fine for a single message, but it works against the situation the message exists for. Take the default pop-in of 0.5 s and kills at 10.0 s, 10.2 s, 10.4 s and 10.6 s. The first kill shows nothing and the second starts the "2x" message. With the OutSine ease, 0.2 s of the pop-in brings the text to about 0.59 alpha and a scale of about 0.76. Then the kill at 10.4 s sets both back to zero for "3x", and the kill at 10.6 s does the same for "4x". The player never sees a fully opaque message until the shooting stops.

The second weakness is in the same sequence. The peak scale of 1.3, the spacing of 8 and the background alpha of 0.25 are literals, so a streak of nine kills is drawn exactly like a streak of two. Only the number differs, and that number is what a fast streak makes hard to read. I treat both as one need: a growing streak should be visible as it grows.

For the first part, a kill that extends a streak while its message is up should continue that message. ShowComboText can tell this from the showing flag, provided Show no longer clears the flag in that case. On a continued message I leave the text and background alpha alone, so the fades to full strength probably start from whatever alpha is present, since the tween library reads its start value when a tween starts. With the kills above, the text keeps its 0.59 at 10.4 s and reaches roughly 0.83 by 10.6 s, instead of falling to zero twice.

Scale needs different handling. If I kept the present scale as well, a kill arriving near the peak would tween from about 1.3 to 1.3, and the player would see the digit change with no motion. So a continued message goes straight to its resting size and pops from there. A text still growing from its first pop jumps to a readable size at once, and a text at its peak drops back and rises again, which gives each kill its beat.

Character spacing is the third animated value. Today the pop-in tween is built as DoCharacterSpacing(0.0f, 8.0f, ...), so a continued message would snap its letters together before spreading them again. Text exposes CharacterSpacing(), so the continued case starts from the current value, while a fresh message still starts from zero.

The old sequence still has to die before the new one runs. The present comment in Show explains why: it hides the message when it completes, and would cut the new message short. Since a continued message no longer passes through Hide, ShowComboText kills the stored sequence itself before it touches the text. Kill without its complete argument does not run OnComplete, so the old sequence cannot hide the message on the way out. Killing a handle whose sequence has already ended, or one that never held a sequence, is a no-op.

Not every message that is still up belongs to the current streak. With a tuned m_ShowDuration longer than the reset window, a message could outlive its streak, and the next streak's "2x" would then inherit its look. The count settles this: a comboCount of 1 or less in Show means that this is the first message of its streak. Show therefore still hides and starts from nothing in that case, and continues only when comboCount is greater than 1.

There is one more path to preserve. When the text or background reference is empty, ShowComboText returns before raising the flag, so nothing undrawable is recorded as showing. Today Show has already hidden a running message by that point. Now a continued message can reach the check with the flag up, so the check hides it first and then returns, and the flag ends up false as before.

For the second part, I put the streak looks in a small constexpr table next to the combo code, with the shortest streak length each row applies to. The first row holds the present values: peak 1.3, resting scale 1.0, spacing 8 and background alpha 0.25. From five kills the values are 1.45, 1.1, 11 and 0.35, and from eight kills they are 1.6, 1.2, 14 and 0.45. The lookup walks the rows and keeps the last one the streak has reached, starting from the first row, so a direct Show with a count of zero still gets today's look. A static_assert keeps the rows in ascending order, because the lookup depends on that order.

The other obvious route is to make these values serialized fields like m_PopInDuration. That would need new members in the class declaration and would ask existing scenes to carry new content. Colouring the number by streak length is also tempting, but the message string comes from the static ComboText, and other code may rely on its exact result. Scale, spacing and background strength carry the emphasis without touching the text.

The boundaries are easy to get wrong because comboCount excludes the kill being reported. For the fourth kill of a streak comboCount is 3, so the lookup works with 4 kills and picks the first row. For the fifth kill it is 4, the lookup works with 5, and the second row applies: the text peaks at 1.45 and settles at 1.1, where today it peaks at 1.3 and settles at 1.0. The eighth kill arrives with a count of 7 and takes the third row.

I leave the durations alone. A message still takes 2.25 s in all with the defaults, counted from the latest kill, and a continued message uses the same steps as a fresh one. A shorter pop for continued messages would be possible, but it would change how long the last message of a streak stays up, which has nothing to do with readability. The comment on the steps says the text settles to normal size, so it has to speak of the look's resting size instead.

Tests can drive this through OnEnemyDied, which the existing roster test already calls. One case should kill three bandits with about 0.2 s between them and check that the text alpha right after the third kill is not below its value just before it. A second should let more than the first message's remaining time pass and check that Showing() is still true, which pins the kill of the old sequence. A third should compare the background alpha at the end of the pop-in for the fourth and fifth kills, 0.25 against 0.35, and a last one should check that a new streak's first message starts from zero alpha even while an older message is up.

@@ -3,8 +3,9 @@
  * timed pop-ups. The roster panel waits briefly after Start, then hands the counted kinds to its
  * nodes; from then on a node reads the shared runtime set again whenever that set reports a
  * change. The streak message hears deaths through the rooms that start, and keeps a count and the
- * time of the last kill. Streak message and pop-up both store their running sequence, since a new
- * showing must kill the old one before it sets its starting state.
+ * time of the last kill; while its message is still up, a further kill of the streak updates it in
+ * place, and longer streaks are drawn more strongly. Streak message and pop-up both store their
+ * running sequence, since a new showing must kill the old one before it sets its starting state.
  */
 #include "game/ui/hud/Roster.h"
 
@@ -28,6 +29,7 @@
 #include "game/flow/Room.h"
 #include "game/ui/hud/HudTweens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Dorvane {
@@ -179,6 +181,36 @@
 
 // ---- combo message ----
 
+namespace {
+// How strongly the message is drawn for a streak of a given length.
+struct ComboLook {
+    int kills;        // the shortest streak with this look, the kill being reported included
+    float peakScale;  // the text's size at the top of its pop
+    float restScale;  // the size it settles to and holds
+    float spacing;    // the character spacing at the top of the pop
+    float backAlpha;  // the background's strength while the message is up
+};
+
+// The first row also serves anything shorter than its own length, so LookFor always finds a look.
+constexpr std::array<ComboLook, 3> kComboLooks{{
+    {2, 1.3f, 1.0f, 8.0f, 0.25f},
+    {5, 1.45f, 1.1f, 11.0f, 0.35f},
+    {8, 1.6f, 1.2f, 14.0f, 0.45f},
+}};
+// LookFor keeps the last row that fits, which is the strongest one only while the rows ascend.
+static_assert(std::ranges::is_sorted(kComboLooks, {}, &ComboLook::kills));
+
+// Takes the count as ComboText does, without the kill being reported: a count of 3 is a streak of
+// 4 and gets the first look, a count of 4 is a streak of 5 and gets the second.
+const ComboLook& LookFor(int count) {
+    const int kills = count + 1;
+    const ComboLook* look = &kComboLooks.front();
+    for (const ComboLook& candidate : kComboLooks)
+        if (candidate.kills <= kills) look = &candidate;
+    return *look;
+}
+}  // namespace
+
 void ComboKillUI::Reflect(engine::TypeBuilder<ComboKillUI>& t) {
     t.Field("m_Canvas", &ComboKillUI::m_Canvas);
     t.Field("m_ComboText", &ComboKillUI::m_ComboText);
@@ -223,7 +255,9 @@
 // With the default window of 5 seconds, a kill at 10 s sets the count to 1 and shows nothing. A
 // kill at 13 s shows "2x" and makes the count 2. One at 19 s comes 6 seconds later, so the count
 // drops to 0 and then becomes 1. A gap of exactly 5 seconds still continues the streak. The count
-// goes up after Show, since ComboText adds the current kill itself.
+// goes up after Show, since ComboText adds the current kill itself. Had there been a kill at 14 s
+// too, it would have found the "2x" message still up, and Show would have turned it into "3x" in
+// place.
 void ComboKillUI::OnEnemyDied() {
     if (IsComboAvailable()) {
         if (comboCount > 0) Show();
@@ -235,9 +269,11 @@
 }
 
 void ComboKillUI::Show() {
-    // The old sequence hides the message when it completes, so it has to be killed before a new
-    // one starts or it would cut the new message short.
-    if (showing) Hide();
+    // A count of 1 or less means the first message of a streak. One still up at that point belongs
+    // to an earlier streak, so it is hidden and the new one starts from nothing. With a higher
+    // count the message up is this streak's own; the flag stays set and ShowComboText carries on
+    // from it.
+    if (showing && comboCount <= 1) Hide();
     ShowComboText();
 }
 
@@ -245,26 +281,44 @@
     engine::Text* text = m_ComboText.Get();
     engine::Image* back = m_BackgroundImage.Get();
     // Checked before the showing flag goes up, so a message that cannot be drawn is not recorded
-    // as showing.
-    if (!text || !back) return;
+    // as showing. One that has lost its text or background while it was up ends here.
+    if (!text || !back) {
+        if (showing) Hide();
+        return;
+    }
+    const bool continuing = showing;
+    const ComboLook& look = LookFor(comboCount);
+    // The old sequence hides the message when it completes, so it has to be killed before a new
+    // one starts or it would cut the new message short.
+    sequence.Kill();
     showing = true;
     text->SetText(ComboText(comboCount));
-    text->GetTransform().SetLocalScale(engine::Vec3(0.0f));
-    text->SetAlpha(0.0f);
     back->GetObject().SetActive(true);
-    back->SetAlpha(0.0f);
+    if (continuing) {
+        // Text and background keep the alpha they have reached, so quick kills never make the
+        // message vanish. The text goes to its resting size at once: it is readable from the first
+        // frame, and the pop from there gives every kill a visible beat.
+        text->GetTransform().SetLocalScale(engine::Vec3(look.restScale));
+    } else {
+        text->GetTransform().SetLocalScale(engine::Vec3(0.0f));
+        text->SetAlpha(0.0f);
+        back->SetAlpha(0.0f);
+    }
+    // A continued message spreads its letters from where they stand instead of closing them first.
+    const float startSpacing = continuing ? text->CharacterSpacing() : 0.0f;
     const engine::Ease ease = engine::Ease::OutSine;
     sequence = engine::Tweens::Sequence();
     // Appended steps run one after another and joined steps start together with the step before
-    // them. With the default durations the text pops in for 0.5 s, settles to normal size for 0.25
-    // s, closes its spacing for 0.2 s, holds for 0.8 s and fades for 0.5 s, 2.25 s in all.
-    sequence.Append(engine::DOScale(text->GetTransform(), 1.3f, m_PopInDuration).SetEase(ease))
+    // them. With the default durations the text pops in for 0.5 s, settles to its look's resting
+    // size for 0.25 s, closes its spacing for 0.2 s, holds for 0.8 s and fades for 0.5 s, 2.25 s in
+    // all. A continued message runs the same steps, counted from the latest kill.
+    sequence.Append(engine::DOScale(text->GetTransform(), look.peakScale, m_PopInDuration).SetEase(ease))
         .Join(HudTweens::Fade(*text, 1.0f, m_PopInDuration).SetEase(ease))
-        .Join(DoCharacterSpacing(0.0f, 8.0f, m_PopInDuration).SetEase(ease))
-        .Join(HudTweens::Fade(*back, 0.25f, m_PopInDuration).SetEase(ease))
+        .Join(DoCharacterSpacing(startSpacing, look.spacing, m_PopInDuration).SetEase(ease))
+        .Join(HudTweens::Fade(*back, look.backAlpha, m_PopInDuration).SetEase(ease))
         .Join(engine::DOScale(back->GetTransform(), 1.0f, m_PopInDuration).SetEase(ease))
-        .Append(engine::DOScale(text->GetTransform(), 1.0f, m_PopInDuration * 0.5f).SetEase(engine::Ease::InSine))
-        .Append(DoCharacterSpacing(8.0f, 0.0f, 0.2f * m_ShowDuration).SetEase(ease))
+        .Append(engine::DOScale(text->GetTransform(), look.restScale, m_PopInDuration * 0.5f).SetEase(engine::Ease::InSine))
+        .Append(DoCharacterSpacing(look.spacing, 0.0f, 0.2f * m_ShowDuration).SetEase(ease))
         .AppendInterval(0.8f * m_ShowDuration)
         .Append(HudTweens::Fade(*text, 0.0f, m_PopOutDuration).SetEase(ease))
         // The background fades over the pop-in time, as the message was tuned.
